AskKernel takes the first datagram it reads as the verdict on the request it has just sent. If a signal interrupts the wait, or another message arrives first, the real verdict stays queued and the next request on that socket gets it, so a refusal can pass for success. We want AskKernel to report the kernel's verdict on the request it was given, passing over unrelated messages and carrying on after a signal. It should obtain a verdict even if the caller did not ask for an acknowledgement, fail with EPROTO if a list is returned, and refuse a request shorter than a netlink header with EINVAL.

AskKernel today is one send followed by one recv. Whatever datagram the recv returns is judged: if it is an NLMSG_ERROR long enough to hold the error field, its error becomes errno, and anything else becomes EPROTO. Nothing compares the answer with the request. The comment above the NetlinkRequest constructor even says that the sequence number stays 0, so two answers on the same socket carry nothing that tells them apart.

That works as long as each send is paired with exactly one successful recv. The pairing breaks in two ways. A recv that fails with EINTR returns false at once, while the verdict it was waiting for can still arrive in the socket's queue. A datagram that is not an NLMSG_ERROR gives EPROTO, also without reading on to the verdict behind it. In both cases the next call reads the verdict left over from the call before.

From then on the socket is one answer behind, and it stays so for as long as it is in use. The backplane keeps its netlink socket as a member and removes interfaces through it, treating ENODEV as harmless, and the cable code throws when AskKernel returns false. Both decide on errno, so a verdict from the wrong request misleads them directly: a failure is reported for something that worked, or a failure is not reported at all.

Take two requests on one socket. The kernel grants request A with error 0 and refuses request B with error -19, which is ENODEV. Suppose a signal interrupts the recv for A. Under the present lines A returns false with EINTR, and B then reads A's queued verdict, sets errno to 0 and returns true, although the kernel refused B. With the new lines the recv for A is repeated and gives 0, so A returns true. B reads its own verdict and returns false with errno 19.

The netlink protocol already has the means to fix this: the kernel copies nlmsg_seq from a request into its acknowledgement. I therefore give each request its own number and read until a message with that number settles the matter. The number comes from one atomic counter for the whole process, so a socket does not meet the same number twice until the 32-bit count wraps around. A counter per socket would need somewhere to live, and AskKernel receives only a descriptor.

An alternative is to empty the socket with non-blocking reads before each send. That would clear a leftover verdict, but it does not help when an unrelated message arrives between the send and the verdict. Matching the number covers both cases with one rule, and a leftover verdict is simply skipped when its number differs.

The number belongs in AskKernel and not in the constructor or Finish, because the request arrives as a const string that the caller may send again. Stamped works on a copy and writes the header back with memcpy, so the caller's bytes stay as they are and a second sending gets a new number. The constructor comment has to change with this, since the sequence number now stays 0 only in the caller's bytes, while AskKernel sets one in the copy that it sends.

Reading on in a loop creates a duty that the single recv did not have: a verdict must actually come. Without NLM_F_ACK the kernel acknowledges only failures, so a granted request could leave the loop waiting forever. Stamped therefore sets the flag in the copy. For a request that already carries it nothing changes, and the callers probably all set it, because the present recv would otherwise wait for an answer to a granted request.

Requests for a list are the exception, because the kernel ends a list with NLMSG_DONE instead of an acknowledgement. Today the first part of such a reply gives EPROTO. The loop passes over the parts and returns EPROTO at NLMSG_DONE with the matching number, so the result is the same and the parts do not stay queued for the next request.

Some answers must end the loop at once. A datagram shorter than nlmsghdr, including a recv that returns 0, has no usable number and gives EPROTO. An NLMSG_ERROR with the right number but too short for the error field gives EPROTO too, by the same size comparison as now. I do not compare nlmsg_len with the received size, because the kernel's copy of a long request can be cut off by the 1024 bytes of m_rest while the error before it is intact.

Signals are handled by repeating send or recv as long as it fails with EINTR. This is safe because a call that fails in this way has not transferred anything, so the request is not sent twice. Other failures still return false with their errno. A request shorter than nlmsghdr has no room for a number, and the kernel would probably ignore it and leave recv waiting, so it fails with EINVAL before anything is sent.

One condition needs checking in the callers: two threads must not be in AskKernel on the same socket at the same time. With the loop, one thread could read and discard the verdict that the other is waiting for. The present code is no safer in that situation, since each thread could take the other's verdict, but the symptom would change from a wrong result to a wait. Different sockets in different threads are fine, because the shared counter is atomic.

A test can use a pair of datagram sockets with the test playing the kernel. It should queue a verdict with a foreign sequence number and an unrelated message, then answer with the number taken from the request it received, and expect only that last answer to count. It should also check that NLM_F_ACK is set in the received bytes while the caller's string is unchanged, that NLMSG_DONE and a short datagram give EPROTO, that a short request gives EINVAL, and that a granted request leaves errno at 0.

@@ -11,12 +11,40 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace bladesim {
 namespace {
+
+/// A datagram from the kernel, laid out as a verdict.
+struct Answer {
+    nlmsghdr m_header;
+    nlmsgerr m_error;
+    std::array<char, 1024> m_rest; // the kernel's copy of the request
+};
+
+/// The number that tells the answers to one request from the answers to another.
+uint32_t NextSequence() {
+    // One count serves all sockets of the process, so no socket meets a number again before the
+    // count wraps around.
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
+
+/// A copy of the request that carries the sequence number and asks for a verdict.
+std::string Stamped(std::string request, uint32_t sequence) {
+    nlmsghdr header{};
+    std::memcpy(&header, request.data(), sizeof(header));
+    header.nlmsg_seq = sequence;
+    // Without NLM_F_ACK the kernel would answer only a request that it refuses.
+    header.nlmsg_flags = static_cast<uint16_t>(header.nlmsg_flags | NLM_F_ACK);
+    std::memcpy(request.data(), &header, sizeof(header));
+    return request;
+}
 
 /// One of the calls for interfaces.
 void Call(const bm_dev::UniqueFd& socket, unsigned long call, const std::string& name, ifreq request) {
@@ -37,9 +65,41 @@
     return request;
 }
 
+/// Repeats a call for as long as a signal interrupts it; such a call has transferred nothing.
+template <typename Function>
+ssize_t Uninterrupted(Function function) {
+    ssize_t result = 0;
+    do {
+        result = function();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Reads until the verdict on the request with this sequence number: 0, or the error number.
+int Verdict(const bm_dev::UniqueFd& netlink, uint32_t sequence) {
+    for (;;) {
+        Answer answer{};
+        const ssize_t size = Uninterrupted([&] { return ::recv(netlink.Get(), &answer, sizeof(answer), 0); });
+        if (size < 0) return errno;
+        if (static_cast<size_t>(size) < sizeof(answer.m_header)) return EPROTO;
+
+        // Left over from an earlier request, or a message that no request of ours asked for.
+        if (answer.m_header.nlmsg_seq != sequence) continue;
+        // A list ends with this in place of a verdict, so there is nothing more to wait for.
+        if (answer.m_header.nlmsg_type == NLMSG_DONE) return EPROTO;
+        if (answer.m_header.nlmsg_type != NLMSG_ERROR) continue;
+
+        // The copy of a long request may be cut off; only the error field has to be there. It is 0
+        // or a negative error number.
+        const bool hasError = static_cast<size_t>(size) >= sizeof(answer.m_header) + sizeof(answer.m_error.error);
+        return hasError ? -answer.m_error.error : EPROTO;
+    }
+}
+
 } // namespace
 
-// nlmsg_len stays 0 until Finish writes it; the sequence number and the port id stay 0.
+// nlmsg_len stays 0 until Finish writes it. The port id stays 0, and so does the sequence number:
+// AskKernel sets one in the copy that it sends.
 NetlinkRequest::NetlinkRequest(uint16_t type, uint16_t flags) {
     nlmsghdr header{};
     header.nlmsg_type = type;
@@ -91,19 +151,16 @@
 }
 
 bool AskKernel(const bm_dev::UniqueFd& netlink, const std::string& request) {
-    struct {
-        nlmsghdr m_header;
-        nlmsgerr m_error;
-        std::array<char, 1024> m_rest; // the kernel's copy of the request
-    } answer{};
-    if (::send(netlink.Get(), request.data(), request.size(), 0) < 0) return false;
-    const ssize_t size = ::recv(netlink.Get(), &answer, sizeof(answer), 0);
-    if (size < 0) return false;
-    // Only an NLMSG_ERROR long enough to hold the error field counts as the verdict; anything else
-    // sets EPROTO. Its error is 0 or a negative error number, so errno is 0 on success.
-    const bool isAnswer = static_cast<size_t>(size) >= sizeof(answer.m_header) + sizeof(answer.m_error.error) &&
-                          answer.m_header.nlmsg_type == NLMSG_ERROR;
-    errno = isAnswer ? -answer.m_error.error : EPROTO;
+    // Without a whole header there is no place for the sequence number.
+    if (request.size() < sizeof(nlmsghdr)) {
+        errno = EINVAL;
+        return false;
+    }
+    const uint32_t sequence = NextSequence();
+    const std::string message = Stamped(request, sequence);
+    if (Uninterrupted([&] { return ::send(netlink.Get(), message.data(), message.size(), 0); }) < 0) return false;
+    // errno is 0 on success.
+    errno = Verdict(netlink, sequence);
     return errno == 0;
 }
 
